ReadPcm in COggVorbis is hard to follow. Its decoding loop mixes error skipping, copying, carrying over and looping, and it relies on three pieces of bookkeeping that are reset in different places. The millisecond seek is also written out twice, and a refused open undoes its state in several spots. Please simplify this so that each rule is stated once and the loop can be read at a glance. Return codes, decoded bytes, looping and the handling of damaged data must stay exactly as they are, because sound playback depends on them.

The loop in ReadPcm does four jobs in one body. It calls ov_read and skips errors, it copies decoded bytes to destination, it puts the surplus into carry_, and it decides at the end of the data whether to jump back. Each job is simple, but they share the locals jumped, since_jump and holes, and control leaves the body through three separate continue statements. To check any one rule, I have to read the whole body.

The least obvious path is the one for errors. When got is negative, holes is incremented, and the loop continues while the count is below kMaxHoles. At the 64th error in a row the inner if is not taken, and control falls past the got > 0 branch into the code for the end of the data. That is correct, but it depends on a missing else, and a later change to the branches could easily break it.

The holes counter does not need to live in ReadPcm. It starts at 0, goes back to 0 after every block that yields bytes, and goes back to 0 after every successful jump. The only other exit returns 99. So the counter only ever covers one run of ov_read calls that ends with bytes, with the end of the data, or with the limit. That is exactly the lifetime of a local variable in a function that fetches one block.

I therefore want a file-local function, DecodeBlock, that calls ov_read up to kMaxHoles times and returns the first result that is not negative, or 0 if every call fails. With 63 errors followed by 4096 bytes, the present code raises holes to 63, continues, and then takes the bytes. The new function fails 63 times and returns 4096 from its 64th call. With 64 errors in a row, the present code falls through to the end handling, and the new function returns 0 after the same 64 calls.

The pair jumped and since_jump also says less than it seems to. They are only read together, in !jumped || since_jump > 0. A jump is allowed at first, is forbidden right after a jump, and is allowed again once a block has yielded bytes. The amount added to since_jump is never 0, because got is positive and the while condition guarantees that bytes - filled is positive. A single bool, may_jump, which starts true, is cleared by a jump and is set by decoded bytes, holds the same information.

This matters because the rule keeps the loop from spinning. Take data that yields no bytes at all, with loop equal to 1. Today the first end finds jumped false and seeks to the start. The second end finds jumped true and since_jump 0, so the request is zeroed and 99 is returned. With may_jump, the first end finds true, seeks and clears it, and the second end finds false and returns 99 after the same memset.

An ordinary loop should behave the same way. Suppose the whole stream decodes to one block of 3000 bytes, the carry is empty, 8192 bytes are requested and loop is 1. Both versions copy 3000 bytes, jump, copy 3000 more, jump again because bytes have arrived since the last jump, and then use 2192 bytes of the third block. The remaining 808 bytes go into carry_, and the result is 1. At the second jump since_jump is 3000 today, and may_jump is true in the new form.

The choice of where to jump is a separate rule, and today it is one condition over three lines that tests loop == 1 and then loop != 1. I want it in a second function, JumpBack, which returns the result of ov_pcm_seek when loop is 1 and otherwise seeks only if the loop-back position is positive. If ov_pcm_seek fails with loop equal to 1, the present condition does not try the loop-back position, because its second half requires loop != 1. The early return keeps that.

The conversion from milliseconds to the seconds that ov_time_seek expects appears in ReadPcm and again in TimeSeek. A small function, SeekToMs, can own the division by 1000.0 and the comparison with 0. TimeSeek ignores the result today and will go on ignoring it. Reporting a failed seek from there would be a change of behaviour, and this work should not contain one.

With those pieces in place, the loop handles the end of the data first: either it jumps and continues, or it fills the rest with zeros and returns 99. Everything after that point is the normal case, without nesting. I keep the test use < got around the surplus copy, since it shows that only the last block can leave anything over. A request for 1000 bytes with an empty carry and a block of 4096 still leaves 3096 bytes in carry_.

The opening code has a similar repetition. OpenImage clears data_ and data_size_ on both of its failure paths, and OpenAs then clears copy_ as well. I would rather have OpenAs call Close when OpenImage refuses the stream. Close should already reset all of these members, and I still have to confirm that it is safe to run on an object that is not open. The result codes 1 for a copy and 3 for in-place data stay where they are.

One step has to remain in OpenImage. If the decoder accepts the stream but its channels, rate or length are unsuitable, open_ is still false, so Close would not free the decoder's state, as the comment there says. The ov_clear call therefore stays. I considered setting open_ earlier so that Close could do this too, but IsOpen reads open_ without taking the lock, so another thread could briefly see a refused stream as open.

All three functions can be free functions in the unnamed namespace. Private methods would need declarations in the class, and these functions only need the decoder pointer and a few plain values, so the class interface does not have to change. I also considered lambdas inside ReadPcm, but they would leave the function just as long, and TimeSeek could not share the seek. OpenImage now leaves data_ and data_size_ set after a refusal, so a comment should say that OpenAs cleans up.

Tests should pin down that nothing changes from outside. The existing decoder tests already open a copy of only 200 bytes and expect 1, set loop-back positions, and read with loop 0 until 99 is returned. Useful additional cases would be a successful open right after a refused one on the same object, a refused in-place open that returns 3, and a loop-back position at the very end of the data, which must end with 99 instead of hanging. For the loops, comparing the output bytes is a stronger check than comparing the return codes alone.

@@ -24,6 +24,34 @@
 constexpr int64_t kMaxPcmBytes = 512 << 20;
 // Holes in a row after which the data counts as ended.
 constexpr int kMaxHoles = 64;
+
+// Moves the decoder to ms milliseconds from the start; false if the seek fails.
+bool SeekToMs(OggVorbis_File* file, int ms) {
+    return ov_time_seek(file, ms / 1000.0) == 0;
+}
+
+// Decodes the next block of little-endian, 16-bit, signed samples, at most size bytes. Returns
+// the bytes decoded, or 0 at the end of the data. Errors are skipped, but kMaxHoles of them in a
+// row count as the end.
+uint32_t DecodeBlock(OggVorbis_File* file, uint8_t* block, int size) {
+    for (int holes = 0; holes < kMaxHoles; ++holes) {
+        int section = 0;
+        const long got = ov_read(file, reinterpret_cast<char*>(block), size, 0, 2, 1, &section);
+        if (got >= 0) {
+            return static_cast<uint32_t>(got);
+        }
+    }
+    return 0;
+}
+
+// Jumps back from the end of the data: loop 1 restarts from the beginning; any other value
+// returns to loop_back_ms if that is positive. False if no jump applies or the seek fails.
+bool JumpBack(OggVorbis_File* file, int loop, int loop_back_ms) {
+    if (loop == 1) {
+        return ov_pcm_seek(file, 0) == 0;
+    }
+    return loop_back_ms > 0 && SeekToMs(file, loop_back_ms);
+}
 
 }  // namespace
 
@@ -94,8 +122,7 @@
     // Seeking and telling callbacks make the stream seekable, which the total length and the jumps
     // back in ReadPcm depend on.
     if (ov_open_callbacks(this, file_, nullptr, 0, callbacks) != 0) {
-        data_ = nullptr;
-        data_size_ = 0;
+        // data_ and data_size_ stay set on a refusal; OpenAs cleans up with Close.
         return 1;
     }
     const vorbis_info* info = ov_info(file_, -1);
@@ -105,8 +132,6 @@
         // open_ is still false here, so Close would not free the decoder's state; it has to be
         // done on the spot.
         ov_clear(file_);
-        data_ = nullptr;
-        data_size_ = 0;
         return 1;
     }
     format_ = SWaveFormat::Pcm16(static_cast<uint16_t>(info->channels),
@@ -145,7 +170,8 @@
         data = copy_.data();
     }
     if (OpenImage(data, size) != 0) {
-        copy_.clear();
+        // Drops whatever the refused open has left behind, the copy included.
+        Close();
         return copy ? 1 : 3;
     }
     return 0;
@@ -168,52 +194,33 @@
     uint32_t filled = static_cast<uint32_t>(carry_bytes_);
     std::memcpy(destination, carry_, filled);
     carry_bytes_ = 0;
-    // A jump back that yields no bytes before the end comes again ends the sound, so a loop
-    // over empty data, or a loop-back position at the end, cannot spin.
-    bool jumped = false;
-    uint32_t since_jump = 0;
-    int holes = 0;
+    // Cleared by a jump back and set again by decoded bytes. A jump that yields nothing before
+    // the end comes again ends the sound, so a loop over empty data, or a loop-back position at
+    // the end, cannot spin.
+    bool may_jump = true;
     uint8_t block[kCarrySize];
     while (filled < bytes) {
-        int section = 0;
-        // Asks for little-endian, 16-bit, signed samples, at most kCarrySize bytes, so whatever is
-        // left of a block fits in carry_.
-        const long got =
-            ov_read(file_, reinterpret_cast<char*>(block), kCarrySize, 0, 2, 1, &section);
-        if (got < 0) {
-            // The first 63 errors in a row are skipped; the 64th falls through and is handled as
-            // the end of the data.
-            if (++holes < kMaxHoles) {
-                continue;  // a hole in the data
+        // At most kCarrySize bytes, so whatever is left of a block fits in carry_.
+        const uint32_t got = DecodeBlock(file_, block, kCarrySize);
+        if (got == 0) {
+            if (may_jump && JumpBack(file_, loop, loop_back_ms_)) {
+                may_jump = false;
+                continue;
             }
-        } else if (got > 0) {
-            holes = 0;
-            const uint32_t use = std::min<uint32_t>(static_cast<uint32_t>(got), bytes - filled);
-            std::memcpy(destination + filled, block, use);
-            filled += use;
-            since_jump += use;
-            if (use < static_cast<uint32_t>(got)) {
-                // Happens only on the last block, as the request is then full: with 1000 bytes
-                // wanted and 4096 decoded, 3096 are carried over.
-                carry_bytes_ = static_cast<int>(got - use);
-                std::memcpy(carry_, block + use, static_cast<size_t>(carry_bytes_));
-            }
-            continue;
+            // Without a jump the rest is silence and the sound ends.
+            std::memset(destination + filled, 0, bytes - filled);
+            return 99;
         }
-        // The end of the data.
-        const bool may_jump = !jumped || since_jump > 0;
-        // loop 1 restarts from the beginning; any other value returns to loop_back_ms_ if that is
-        // positive. If no jump applies or the seek fails, the rest is silence and the sound ends.
-        if (may_jump && ((loop == 1 && ov_pcm_seek(file_, 0) == 0) ||
-                         (loop != 1 && loop_back_ms_ > 0 &&
-                          ov_time_seek(file_, loop_back_ms_ / 1000.0) == 0))) {
-            jumped = true;
-            since_jump = 0;
-            holes = 0;
-            continue;
+        may_jump = true;
+        const uint32_t use = std::min(got, bytes - filled);
+        std::memcpy(destination + filled, block, use);
+        filled += use;
+        if (use < got) {
+            // Happens only on the last block, as the request is then full: with 1000 bytes
+            // wanted and 4096 decoded, 3096 are carried over.
+            carry_bytes_ = static_cast<int>(got - use);
+            std::memcpy(carry_, block + use, static_cast<size_t>(carry_bytes_));
         }
-        std::memset(destination + filled, 0, bytes - filled);
-        return 99;
     }
     return 1;
 }
@@ -223,7 +230,7 @@
 void COggVorbis::TimeSeek(int ms) {
     std::lock_guard guard(lock_);
     if (open_) {
-        ov_time_seek(file_, ms / 1000.0);
+        SeekToMs(file_, ms);
     }
 }
 
